Opening a port can report success even though the line did not take the settings we asked for. tcsetattr returns success when only part of a request is honoured, so an adapter that keeps its own speed, framing or handshake looks connected, and then every bootloader command fails for no apparent reason. Opening should succeed only if the line really holds 115200 8N1 raw without handshake. Otherwise it should fail as a settings error, even for devices that merely ignore the speed. An open that fails after settings were requested should also leave the line as it was found.

The settings step in Open builds a termios from the saved one, hands it to tcsetattr with TCSANOW, and treats a zero return as proof that the line is ready. After that it goes straight on to low_latency_.Apply and tcflush. The comment above settings_failed says what this step is for: a line left at another program's speed makes every command fail for reasons nobody could see, so Connect should fail and say so. The present check does not keep that promise in full.

The cause is the contract of tcsetattr. POSIX lets it return success if any of the requested changes could be carried out, and tells callers who change several things at once to read the settings back. On Linux a tty driver can accept the request and quietly write its own choice into the terminal's termios, for instance the old speed or an unchanged stop-bit setting. The return value is zero, and only tcgetattr shows the difference.

Take a device found at 9600 baud whose driver refuses to change speed. Today applied carries B115200, tcsetattr returns 0, settings_failed is not called, and the open carries on with the line still at 9600. With the read-back, cfgetospeed on the held settings gives B9600 against a wanted B115200, so errno becomes EINVAL and the open ends with PortStep::Settings and that error number.

Now take an ordinary adapter that another program left at 9600 with CS7, PARENB and IXON. The wanted settings are B115200 and CS8, with PARENB and IXON cleared. The driver takes all of it, the held settings match in every field the port cares about, and the open continues exactly as it does today. The only extra cost is one tcgetattr call.

The comparison must not be a memcmp of two termios structures. The port deliberately leaves the modem-line bits as found, drivers may adjust bits that nobody asked about, and the structure has control characters that mean nothing on a raw line. So I compare exactly what the port sets: both speeds, the framing and handshake bits together with CREAD, the input and local bits, OPOST, and the VMIN and VTIME entries. To keep the setting side and the checking side from drifting apart, both use the same named masks, and building the wanted settings moves into its own function beside the check.

Speed deserves a closer look, because real adapters rarely hit 115200 exactly. The kernel helper that drivers normally use to report an achieved rate keeps the standard speed code when the rate is within about two percent, so a normal divisor error should still read back as B115200. A rate further off than that is reported as a custom speed and gets refused. That seems right to me, since the transfers that follow depend on the rate.

There is one behaviour change to accept knowingly. A purely virtual device that has no real baud rate and whose driver always restores the old one opens today and may even work; it will be refused from now on. I considered tolerating a speed mismatch, but the port has no means of telling such a device from an adapter that is stuck at the wrong rate, and the second case is the one the existing comment wants reported. Pseudo-terminals should not be affected: the Linux pty driver forces eight bits without parity, which is what we ask for, and stores the speed it is given.

Refusing after tcsetattr has run raises a second question, namely what state the line is left in. At present settings_failed closes the eventfd, drops the exclusive flag and the lock, and closes the descriptor, but it does not put saved_ back. With a partial change now being a recognised failure, that would hand the next program a half-changed line. So the failure path has to restore the settings, and it has to do so before the lock is released, while the line is still ours.

Close already does this restoration, with the termios first and the modem lines after it. The modem lines matter here too, because switching CRTSCTS off can move RTS. I put those two steps in one small helper that both paths call, so that the order is the same in both. For an open port the result is the same as now: a port only gets opened once tcgetattr has filled saved_, so making the modem restore depend on have_saved_ takes nothing away from Close.

That condition does matter in the failure path. settings_failed is also reached when the very first tcgetattr fails, and at that moment have_modem_ has not been refreshed and could still describe an earlier session on another device. Since have_saved_ is false in that case, nothing is written back. When have_saved_ is true, every later failure comes after the TIOCMGET line, so saved_modem_ belongs to this descriptor. The error number is copied into err before the restoration starts, so those calls cannot overwrite the reason we report.

EINVAL is my choice for a mismatch because the system offers no errno of its own when tcsetattr claims success. It fits the meaning, that the device does not support the requested settings, and combined with PortStep::Settings it fits PortError as it stands. Asking a second time would probably not help, since a driver that declined the speed once has no reason to accept it on the next call.

A test on a pseudo-terminal should pin down the good path: set odd settings on the slave, open the port, check that the raw settings are held, close it, and check that the odd ones are back. The refusal needs a tcgetattr or tcsetattr interposed in the test binary, one that keeps B9600 while returning 0. That test should expect Open to return false with PortStep::Settings and EINVAL, and the line's settings to equal those found beforehand. A variant that keeps only CSTOPB set would show that framing is checked as well as speed.

@@ -27,6 +27,13 @@
 // The largest time the user-interface thread's drain may take: it must never stall the window.
 constexpr auto kDrainBound = std::chrono::milliseconds(5);
 
+// The termios bits that the port settles itself, whatever another program left in them: framing
+// and handshake; input translation; echo, line editing and signals.
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t kInputBits = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                                IXOFF | IXANY | IUCLC | IMAXBEL;
+constexpr tcflag_t kLocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 int MillisLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
   if (left.count() <= 0) return 0;
@@ -36,6 +43,51 @@
 // Unix 98 pseudo-terminal slaves have the majors 136 to 143.
 bool IsPseudoTerminal(dev_t rdev) {
   return major(rdev) >= 136 && major(rdev) <= 143;
+}
+
+// 115200 8N1 on a raw line: no echo, no canonical mode, no translation, no signal characters,
+// no output processing, no flow control. The bootloader's line has no handshake: XON/XOFF
+// would swallow 0x11 and 0x13 of an image, and an RTS/CTS handshake left by another program
+// stalls the transfers on an adapter whose CTS is not wired. The modem-line bits keep the
+// values found.
+termios RawLine(const termios& found) {
+  termios raw = found;
+  raw.c_cflag &= ~kFramingBits;
+  raw.c_cflag |= CS8 | CREAD;
+  raw.c_iflag &= ~kInputBits;
+  raw.c_oflag &= ~OPOST;
+  raw.c_lflag &= ~kLocalBits;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  ::cfsetispeed(&raw, B115200);
+  ::cfsetospeed(&raw, B115200);
+  return raw;
+}
+
+// Whether two lines agree in everything that RawLine settles; other bits may differ.
+bool SameLine(const termios& a, const termios& b) {
+  const auto same = [](tcflag_t x, tcflag_t y, tcflag_t mask) { return ((x ^ y) & mask) == 0; };
+  return ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+         same(a.c_cflag, b.c_cflag, kFramingBits | CREAD) &&
+         same(a.c_iflag, b.c_iflag, kInputBits) && same(a.c_oflag, b.c_oflag, OPOST) &&
+         same(a.c_lflag, b.c_lflag, kLocalBits) && a.c_cc[VMIN] == b.c_cc[VMIN] &&
+         a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// False, with errno set, when the line does not hold the wanted settings afterwards. tcsetattr
+// succeeds when any part of the request was taken, so what the line holds is read back.
+bool ApplyLine(int fd, const termios& wanted) {
+  termios held{};
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &held) != 0) return false;
+  if (SameLine(wanted, held)) return true;
+  errno = EINVAL;
+  return false;
+}
+
+// Puts back the settings found at Open, then the modem lines where they could be read.
+void PutBackLine(int fd, const termios& saved, const int* modem) {
+  ::tcsetattr(fd, TCSANOW, &saved);
+  if (modem) ::ioctl(fd, TIOCMSET, modem);
 }
 
 }  // namespace
@@ -94,6 +146,8 @@
   // every command would then fail for reasons nobody could see: Connect fails and says so.
   const auto settings_failed = [&] {
     const int err = errno;
+    // Part of the settings may have been taken: leave the line as it was found.
+    if (have_saved_) PutBackLine(fd, saved_, have_modem_ ? &saved_modem_ : nullptr);
     ::close(wake);
     release_exclusive();
     ::flock(fd, LOCK_UN);
@@ -102,23 +156,7 @@
   have_saved_ = ::tcgetattr(fd, &saved_) == 0;
   if (!have_saved_) return settings_failed();
   have_modem_ = ::ioctl(fd, TIOCMGET, &saved_modem_) == 0;
-  termios applied = saved_;
-  // 115200 8N1 on a raw line: no echo, no canonical mode, no translation, no signal characters,
-  // no output processing, no flow control. The bootloader's line has no handshake: XON/XOFF
-  // would swallow 0x11 and 0x13 of an image, and an RTS/CTS handshake left by another program
-  // stalls the transfers on an adapter whose CTS is not wired. The modem-line bits keep the
-  // values found.
-  applied.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  applied.c_cflag |= CS8 | CREAD;
-  applied.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                       IXANY | IUCLC | IMAXBEL);
-  applied.c_oflag &= ~OPOST;
-  applied.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  applied.c_cc[VMIN] = 1;
-  applied.c_cc[VTIME] = 0;
-  ::cfsetispeed(&applied, B115200);
-  ::cfsetospeed(&applied, B115200);
-  if (::tcsetattr(fd, TCSANOW, &applied) != 0) return settings_failed();
+  if (!ApplyLine(fd, RawLine(saved_))) return settings_failed();
   low_latency_.Apply(fd);
   ::tcflush(fd, TCIOFLUSH);
 
@@ -142,8 +180,7 @@
   if (::write(wake_fd_, &one, sizeof one) < 0) {
     // Only fails when the counter is full, and then the waiter is awake anyway.
   }
-  if (have_saved_) ::tcsetattr(fd_, TCSANOW, &saved_);
-  if (have_modem_) ::ioctl(fd_, TIOCMSET, &saved_modem_);
+  if (have_saved_) PutBackLine(fd_, saved_, have_modem_ ? &saved_modem_ : nullptr);
   low_latency_.Restore(fd_);
   ::flock(fd_, LOCK_UN);
   if (set_exclusive_) ::ioctl(fd_, TIOCNXCL);
